The code that builds the configuration template spells out the comment syntax by hand. In the introduction and in the notes above each key, every comment line carries its own semicolon, spacing and line end inside string literals, mixed with stream operators and conditional expressions. The wording is hard to read, and one forgotten semicolon would put plain prose into the ini file as if it were a setting. Please simplify this so that the comment format is defined once and the texts read as plain sentences. The generated template must stay byte for byte the same.

The template is an ini file made almost entirely of comments, and the present code has no notion of a comment line. `WriteKey` streams `"; "` before the key name and `";   "` before the meaning and before the sentence about refused command ids, and it closes each of these lines with its own `\n`. `Template` does the same for the introduction, in one long `<<` expression whose adjacent literals each repeat the semicolon and the line end. The format is therefore restated on every comment line.

This matters because the compiler cannot catch a slip. If someone adds a sentence to the introduction and forgets the leading semicolon, the result still compiles, and the line lands in the ini file as bare text. A forgotten `\n` is just as quiet, since it joins two comment lines into one. The registry path makes the passage harder still to follow: the sentence starts in one literal, continues through `ToUtf8(RegistryKeyOfSection(u"<Section>"))` and resumes in a third piece that has no semicolon, because it belongs to the same output line.

I want one small function, `WriteComment`, that takes the text of a line and appends it in comment form. It has to cover two shapes that exist today: a semicolon, a space and the text, and a lone `;` for the blank comment lines between paragraphs of the introduction. An empty text gives the second shape, so no trailing space appears where there is none now. The deeper indentation under a key header stays with the caller as two leading spaces, which together with the prefix give the same three spaces after the semicolon. A separate indentation parameter would serve only two calls, so I leave it out.

The introduction then becomes an array of strings, one per output line, written by a short loop. I considered a function that takes a whole paragraph and wraps it at a given width, but that would move the line breaks, and the output has to stay identical. Splitting one multi-line literal at its newlines would also work, yet it needs parsing code to undo something the array never does. With the array, the line that holds the registry path is an ordinary concatenation, and its place among its neighbours is obvious.

Once the lines are assembled as strings, the `std::ostringstream` has little left to do. Everything written to it here is already text; even the command ids arrive as a string from `IdsText`. I therefore let `Template` build a `std::string` and pass it by reference to `WriteKey`, which keeps the existing argument order with the output last. The section header becomes a plain append, and the function returns the string directly instead of calling `out.str()`. `<sstream>` is then no longer needed, while `<string_view>` is, for the parameter of `WriteComment`.

In `WriteKey` I also name the two conditional values, `type_text` and `default_text`, so that the header line reads as one sentence. The distinction between the two uses of the default must survive: the header shows the word `empty` when the default is empty, but the assignment line has to use `key.default_text` itself. Using the local name there would produce an assignment of the literal word `empty`, which would be wrong for anyone who removes the semicolon. The assignment also stays outside `WriteComment`, because it has no space after its semicolon: removing that one character has to leave a clean setting.

Take a boolean key `Foo` with default `TRUE`, the meaning `Shows Foo.` and the command ids 1 and 2. The present code gives `; Foo (boolean, default TRUE)`, then `;   Shows Foo.`, then `;   FALSE also refuses the command ids 1, 2.`, and finally `;Foo=TRUE`. The new code passes `Foo (boolean, default TRUE)` to `WriteComment`, then the two indented sentences, and appends the assignment, so the four lines are the same. A text key `Bar` with an empty default and no ids gives `; Bar (text, default empty)`, its meaning and `;Bar=` in both versions.

The edge cases are small. If a key had an empty meaning, the text handed over would still be the two spaces, so the line would keep its three trailing spaces exactly as it has now. The lone semicolon therefore arises only from the blank entries in the introduction. The views passed to `WriteComment` often refer to temporary strings, but those live until the call returns, and the function copies the characters into the output at once.

The best test compares the complete output of the template command before and after, byte for byte, since that covers the introduction, the section headers and every key together. Narrower checks worth pinning down are a blank comment line that is exactly `;`, a key with an empty default, and a key with command ids. `Template` and `WriteKey` belong to this command alone, so I expect no other code to need adjusting.

@@ -1,7 +1,7 @@
 // zelkctl template: a fully commented zelk.ini with every key, its type, default and meaning.
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "config/readers.h"
@@ -21,44 +21,57 @@
   return text;
 }
 
+// Appends one comment line: "; " and the text, or a lone ";" when the text is empty.
+void WriteComment(std::string_view text, std::string& out) {
+  out += text.empty() ? ";" : "; ";
+  out += text;
+  out += "\n";
+}
+
 // Each key gets a header with type and default, its meaning, an optional line for refused command
 // ids, and a commented assignment. A key Foo with default TRUE ends in ";Foo=TRUE".
-void WriteKey(const CatalogKey& key, std::ostringstream& out) {
-  const bool is_bool = key.type == ValueType::kBool;
-  out << "; " << key.key << " (" << (is_bool ? "boolean" : "text") << ", default "
-      << (key.default_text.empty() ? "empty" : key.default_text) << ")\n";
-  out << ";   " << key.meaning << "\n";
+void WriteKey(const CatalogKey& key, std::string& out) {
+  const std::string type_text = key.type == ValueType::kBool ? "boolean" : "text";
+  const std::string default_text = key.default_text.empty() ? "empty" : key.default_text;
+  WriteComment(key.key + " (" + type_text + ", default " + default_text + ")", out);
+  WriteComment("  " + key.meaning, out);
   if (!key.command_ids.empty()) {
-    out << ";   FALSE also refuses the command ids " << IdsText(key.command_ids) << ".\n";
+    WriteComment("  FALSE also refuses the command ids " + IdsText(key.command_ids) + ".", out);
   }
-  out << ";" << key.key << "=" << key.default_text << "\n";
+  // No space after this semicolon: removing it alone leaves the setting.
+  out += ";" + key.key + "=" + key.default_text + "\n";
 }
 
 std::string Template() {
-  std::ostringstream out;
-  out << "; zelk.ini: configuration of the Zelk kiosk library.\n"
-         ";\n"
-         "; Lies in the folder of the browser's executable. The same keys as string values\n"
-         "; under "
-      << ToUtf8(RegistryKeyOfSection(u"<Section>"))
-      << " override this file: first those of\n"
-         "; HKEY_LOCAL_MACHINE, then those of HKEY_CURRENT_USER.\n"
-         ";\n"
-         "; Booleans are TRUE or FALSE (any letter case); anything else, 1, yes and on\n"
-         "; included, reads as FALSE. For a text, TRUE means its built-in default and FALSE\n"
-         "; the empty string. Every key below is commented out and shows its default:\n"
-         "; remove the semicolon to set it.\n";
+  // One entry per line of the introduction.
+  const std::string introduction[] = {
+      "zelk.ini: configuration of the Zelk kiosk library.",
+      "",
+      "Lies in the folder of the browser's executable. The same keys as string values",
+      "under " + ToUtf8(RegistryKeyOfSection(u"<Section>")) +
+          " override this file: first those of",
+      "HKEY_LOCAL_MACHINE, then those of HKEY_CURRENT_USER.",
+      "",
+      "Booleans are TRUE or FALSE (any letter case); anything else, 1, yes and on",
+      "included, reads as FALSE. For a text, TRUE means its built-in default and FALSE",
+      "the empty string. Every key below is commented out and shows its default:",
+      "remove the semicolon to set it.",
+  };
+  std::string out;
+  for (const std::string& line : introduction) {
+    WriteComment(line, out);
+  }
   std::string section;
   for (const CatalogKey& key : AllKeys()) {
     // A section header is written each time the section changes, so sections stay whole only while
     // AllKeys lists their keys together.
     if (key.section != section) {
       section = key.section;
-      out << "\n[" << section << "]\n";
+      out += "\n[" + section + "]\n";
     }
     WriteKey(key, out);
   }
-  return out.str();
+  return out;
 }
 
 int RunTemplate(Invocation& invocation) {
